The dialog event checks in QtKitTest are spelled out by hand after most user actions, and they do not agree with each other. The close box check reads the button but not the event type. The Escape, line edit and grid checks never look at the dialog id, and the Cancel click in FieldEventsOffUntilEnabled checks only the type. Please make these push-button and field-changed checks uniform, so each verifies type, dialog and button or field. The repeated skipping of resize and expose events in RootWindowMenuAndClose should also be stated once. No existing check may be lost.

These tests all follow one pattern: do something to a widget, take the next event with wmessage, then compare its type and some words of info. Because that pattern is written out each time, the checks have drifted apart. In ButtonsEscapeAndCloseBoxGiveEvents the OK click is checked for type, dialog 101 and button 1. Escape is checked for type and button 2, and the close box only for button 2. None of the differences looks intended, since all three actions should produce the same kind of event.

The field-changed checks have the same problem. The list box check compares the type, info[0] and info[2], while the checks for line edit 1014 and grid 1017 leave out info[0]. In FieldEventsOffUntilEnabled the final check looks only at the type, so it accepts a push-button event from any button, although the test has just clicked button 2.

A concrete case shows the weakness. Suppose the close box produced an event of type kCloseRequest, which is 9, with info[0] at 101 and info[1] at 2. The present lines compare only info[1] with 2, so they pass. With a shared check that compares the type first, the same event fails, because 9 is not kPushButton, which is 3. Likewise, an Escape event of type kPushButton with info[0] at 102 and info[1] at 2 passes today and fails once the dialog word is compared with 101.

I therefore put the pattern into the fixture as two helpers. ExpectPushButton takes the next event and compares its type, dialog and button. ExpectFieldChanged does the same for a changed field and returns the event, because the grid part still needs info[6] to unpack the cell through wgridpos. Both use the names kDialogWord, kCommandWord and kFieldWord from kit/kit.h, so the comments that explain what info[0], info[1] and info[2] mean are no longer needed beside the calls.

The stricter comparisons need to hold for the program as it stands. The kit's header documents word 0 as the dialog or window, word 1 as the menu command or push button and word 2 as the changed field. It also documents button 2 as what a dialog reports when Escape or its close box dismisses it. The events in question all come from dialog 101, so requiring 101 and the matching id asks only for the documented contract. I have not run the tests with these comparisons, so that still has to be done.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. That matters most in the buttons test, where Escape and the close box both expect button 2 and would give the same message. ExpectPushButton therefore takes a short text naming the action and passes it to SCOPED_TRACE, and ExpectFieldChanged traces the field id. A failing comparison then says which step it belongs to. The alternative is to keep the assertions in each test and only add the missing ones, but that leaves the same three comparisons copied in seven places, free to drift apart again.

The radio button step is different, and I leave its event unchecked. The present code takes the event after the click on 1008 and asserts nothing about it; only the choice read through WDialogGetRadioButton is compared. A group is addressed by its first button, 1007, so I would have to confirm whether the changed field is reported as 1007 or 1008 before asserting either. The event must still be taken, because otherwise the grid check would receive it in place of its own. I keep the bare wmessage call and say in a comment why it is there.

RootWindowMenuAndClose contains the same do-while loop twice, once before the menu event and once before the close request. Both loops discard events of type kResize and kExpose and stop at the first other one. NextUserEvent does exactly this: given an expose, a resize and then a menu event, it returns the menu event, just as the loop does now. The comparisons of type and info that follow stay in the test, since the two events differ in kind and each appears only once.

I do not fold that skipping into the two dialog helpers. The dialog tests currently expect their event to be the very next one, and skipping resize or expose events there would hide an unexpected event that the present lines catch. That would loosen the tests, so the helpers call wmessage exactly once. For the same reason FieldEventsOffUntilEnabled keeps its meaning: if the row change were reported after all, its event would come first and the type comparison would fail.

What the tests should pin down after this is simple. Each push-button check covers type, dialog and button, and each field-changed check covers type, dialog and field. The visibility checks around Escape, the values read back from the model and the unpacked grid cell keep their present expectations. No test is added or renamed, and only the test fixture and the four tests that use the helpers are affected.

@@ -68,6 +68,33 @@
       if (w->isVisible())
         if (auto* v = w->findChild<QPlainTextEdit*>()) viewer = v;
     return viewer;
+  }
+
+  /// Takes the next event, which must be push button `button` of dialog 101. `action` says in a
+  /// failure report what the test had just done.
+  void ExpectPushButton(int button, const char* action) {
+    SCOPED_TRACE(action);
+    const Event e = kit_->wmessage();
+    EXPECT_EQ(e.type, kPushButton);
+    EXPECT_EQ(e.info[kDialogWord], 101);
+    EXPECT_EQ(e.info[kCommandWord], button);
+  }
+
+  /// Takes the next event, which must be a change of `field` in dialog 101, and returns it.
+  Event ExpectFieldChanged(int field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    const Event e = kit_->wmessage();
+    EXPECT_EQ(e.type, kFieldChanged);
+    EXPECT_EQ(e.info[kDialogWord], 101);
+    EXPECT_EQ(e.info[kFieldWord], field);
+    return e;
+  }
+
+  /// The next event that is neither a resize nor an expose; those before it are dropped.
+  Event NextUserEvent() {
+    Event e = kit_->wmessage();
+    while (e.type == kResize || e.type == kExpose) e = kit_->wmessage();
+    return e;
   }
 
   ScratchDir dir_;
@@ -192,24 +219,17 @@
   EXPECT_TRUE(dialog_->isVisible());
   EXPECT_TRUE(dialog_->isModal());
   Field<QPushButton>(1)->click();
-  // info[0] is the dialog id and info[1] the button id.
-  Event e = kit_->wmessage();
-  EXPECT_EQ(e.type, kPushButton);
-  EXPECT_EQ(e.info[0], 101);
-  EXPECT_EQ(e.info[1], 1);
+  ExpectPushButton(1, "OK click");
 
   // Escape reports as button 2 (Cancel) and leaves the dialog shown.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(dialog_, &escape);
-  e = kit_->wmessage();
-  EXPECT_EQ(e.type, kPushButton);
-  EXPECT_EQ(e.info[1], 2);
+  ExpectPushButton(2, "Escape");
   EXPECT_TRUE(dialog_->isVisible()) << "the program hides the dialog, not the kit";
 
   // The close box also reports button 2; only WDialogHide hides the dialog.
   dialog_->close();
-  e = kit_->wmessage();
-  EXPECT_EQ(e.info[1], 2);
+  ExpectPushButton(2, "close box");
   kit_->WDialogHide();
   EXPECT_FALSE(dialog_->isVisible());
 }
@@ -222,27 +242,21 @@
   edit->setFocus();
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QApplication::sendEvent(edit, &key);
-  Event e = kit_->wmessage();
-  EXPECT_EQ(e.type, kFieldChanged);
-  // info[2] carries the id of the field that changed.
-  EXPECT_EQ(e.info[2], 1014);
+  ExpectFieldChanged(1014);
   std::string text;
   kit_->WDialogGetString(1014, text);
   EXPECT_EQ(text, "a");
 
   kit_->WDialogPutMenu(1027, {"P1", "P2", "P3"}, 3, 1);
   Field<QListWidget>(1027)->setCurrentRow(2);
-  e = kit_->wmessage();
-  EXPECT_EQ(e.type, kFieldChanged);
-  EXPECT_EQ(e.info[0], 101);
-  EXPECT_EQ(e.info[2], 1027);
+  ExpectFieldChanged(1027);
   int selected = 0;
   kit_->WDialogGetMenu(1027, selected);
   // Row 2 is read back as 3: menu selections count from 1.
   EXPECT_EQ(selected, 3);
 
   Field<QRadioButton>(1008)->click();
-  e = kit_->wmessage();
+  kit_->wmessage();  // the click's event, taken so that the grid check below gets its own
   int choice = 0;
   kit_->WDialogGetRadioButton(1007, choice);
   // With 1008 clicked, the group asked for by its first button 1007 reports choice 2.
@@ -250,9 +264,7 @@
 
   auto* grid = Field<QTableWidget>(1017);
   grid->setCurrentCell(2, 2);
-  e = kit_->wmessage();
-  EXPECT_EQ(e.type, kFieldChanged);
-  EXPECT_EQ(e.info[2], 1017);
+  const Event e = ExpectFieldChanged(1017);
   int column = 0, row = 0;
   // info[6] encodes the cell; wgridpos turns setCurrentCell(2, 2) into column 3, row 3, counting
   // from 1.
@@ -286,7 +298,7 @@
   // message is the button click.
   Field<QListWidget>(1027)->setCurrentRow(1);  // not reported
   Field<QPushButton>(2)->click();
-  EXPECT_EQ(kit_->wmessage().type, kPushButton);
+  ExpectPushButton(2, "Cancel click");
 }
 
 TEST_F(QtKitTest, RootWindowMenuAndClose) {
@@ -308,9 +320,8 @@
   ASSERT_NE(r2, nullptr);
   ASSERT_NE(exit, nullptr);
   exit->trigger();
-  Event e;
   // Resize and expose events can come before the menu event and are skipped.
-  do e = kit_->wmessage(); while (e.type == kResize || e.type == kExpose);
+  Event e = NextUserEvent();
   EXPECT_EQ(e.type, kMenuSelect);
   EXPECT_EQ(e.info[1], 40002);
 
@@ -319,7 +330,7 @@
   EXPECT_FALSE(r2->isVisible());
 
   root->close();
-  do e = kit_->wmessage(); while (e.type == kResize || e.type == kExpose);
+  e = NextUserEvent();
   EXPECT_EQ(e.type, kCloseRequest);
   // The root window reports handle 0, and it stays up until windowclose.
   EXPECT_EQ(e.info[0], 0);
